Setting a transform, viewport, scissor rectangle, material, light, render target or depth surface on the OpenGL device always marks that state as changed, even when the value is the one already recorded. Changing a light that is switched off marks the lights too. The next draw then renews OpenGL state for nothing. These setters should mark state only when something a draw depends on has really changed, with the same results and getters as today. A Reset that is refused must still leave the next draw using the bindings the device fell back to.

The device works in two steps: a setter records Direct3D's state and raises bits in dirty_, and the next draw turns the marked groups into OpenGL state. That split pays off only if a raised bit means that something changed. In SetTransform, SetViewport, SetScissorRect, SetMaterial, SetLight, LightEnable, SetRenderTarget and SetDepthStencilSurface it does not mean that. Each of them stores the value and raises its bits without looking at what was there before.

The view matrix shows the cost best. SetTransform with D3DTS_VIEW raises kDirtyLights and kDirtyTransforms, because OpenGL transforms a light's position when the light is given. If an application sets an identical view matrix before each of two draws, the second call raises both bits again, which is 0x180 with the values in the Dirty enum. The lights are then probably all given again, although neither they nor the view moved. After the change the second call finds the same 64 bytes in view_ and raises nothing.

The need is therefore one rule for all these setters: record, compare, and mark only on a difference. I put it in a small template in the anonymous namespace, RecordState, which returns whether the stored value changed. Each setter still names its own bits, so what belongs to a viewport or to a material stays readable in the setter itself. A version that also took the mask would need access to the private Dirty enum and to dirty_, and it would hide the part that differs between the setters.

RecordState compares bytes with memcmp and not fields with operator==. These structures are plain Direct3D data without comparison operators, so a field-by-field version would mean one function for each structure. Bytes also behave well for floats: a NaN equals its own bit pattern, so a matrix containing one does not count as new on every call. The price is that 0.0f and -0.0f count as different, which costs one unneeded renewal and never a missed one. Padding, if a structure had any, would err in the same harmless direction.

Surfaces need something else, because their slots hold pointers with conditional reference counting. HoldSurface is the place that sees both the old and the new pointer, so it now returns false at once when they are equal and true when the slot moved. Leaving early is balanced, since the present code adds and drops one reference in that case. The comment on the order of AddRef and Release currently argues from the same object being set again, which can no longer reach those lines, so its reason has to change. The order still matters, because texture levels count on their texture, and two levels of one texture can follow each other in a slot.

SetRenderTarget has a side effect that must survive: it replaces the viewport and the scissor rectangle with ones covering the whole target, even if the target is the one already bound. I keep that unconditional and let each part decide about its own bits. A new surface marks the framebuffer and the viewport group, because the flip between window and texture depends on the target even when the sizes agree. A viewport that differs marks the viewport group by itself.

While there I noticed that SetViewport raises kDirtyTransforms along with kDirtyViewport, but SetRenderTarget, which also replaces viewport_, raises only kDirtyFramebuffer and kDirtyViewport. Applying the framebuffer may well make up for this elsewhere. Still, the same change of viewport_ should carry the same bits wherever it happens, so SetRenderTarget now raises the transforms bit too when the viewport differs. Marking one group more can cost a little work but cannot give a wrong picture.

Lights allow one step further. All of them share a single bit, so whenever that bit is up the whole set has to be looked at again. A light that is off contributes nothing to a draw, and the moment it is switched on LightEnable raises the bit anyway. So SetLight marks only if the description changed and the slot is enabled. An application that fills ten slots and then enables two gets twelve marking calls today and two afterwards.

LightEnable keeps its odd but deliberate behaviour: an index never set gets Direct3D's default light, even when the call disables it. I use try_emplace, so one lookup both finds and creates the slot, and a new slot starts with enabled false. Disabling an unknown light then creates it without marking, while enabling it marks. The range check above stays as it is, and so does the result.

There is one trap. ReleaseBindings empties the texture slots and puts the back buffer and the automatic depth surface back, but it marks nothing. That is harmless when default state follows, yet Reset calls it before it may refuse, and the comment there says that the bindings are already gone by then. Take a 256 by 256 texture as target with an 800 by 600 back buffer. After a refused Reset, renderTarget_ is the back buffer while OpenGL may still have the texture attached. Today an application that then sets the back buffer marks the framebuffer by accident, because SetRenderTarget always marks.

With the comparison in place that call would find the back buffer already in the slot and not mark the framebuffer, so drawing could go on into the texture. ReleaseBindings therefore has to raise the stage, framebuffer, viewport, depth and stencil bits itself. This also covers the application that draws straight after the refusal without setting any target, which gets no framebuffer bit from today's code. I mark there unconditionally, because it runs so rarely that comparing would save nothing.

SetTransform needs a little reshaping, since the comparison must apply to whichever matrix is chosen. SetTransform and GetTransform both carry the same chain from state to matrix, so I move the chain into TransformSlot and let both use it. Blend matrices past the first have no slot: SetTransform still accepts D3DTS_WORLDMATRIX(1) to D3DTS_WORLDMATRIX(255) without storing or marking anything, and GetTransform still refuses them. A null matrix remains an invalid call in both.

The main assumption is that code which touches OpenGL behind the recorded state raises the right bits itself and does not count on the application setting the same value again. That still has to be checked for the code that keeps and restores a box of the back buffer, and for surface locks that read pixels back. A missing mark there would already show for an application that sets its state once and then only draws, so it would be a fault of its own.

A test should pin the results, because the bits are private. It should draw, set the same view, viewport and material again, and draw the same picture. It should change a disabled light, enable it and see the new description take effect. It should set the bound target again after narrowing the viewport and read the full viewport back. The most important case is a Reset refused while a render target texture is alive, followed by setting the back buffer and clearing: the colour must land in the window's buffer and not in the texture.

@@ -9,7 +9,9 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace kestrane::d3d9 {
 
@@ -24,9 +26,36 @@
     return m;
 }
 
+// Stores a value the application sets and returns whether it differs from the one recorded before,
+// so that a setter marks only what really changed. Every mark makes the next draw renew a whole
+// group of OpenGL state, and applications often set the same value before each draw.
+template <typename T> bool RecordState(T& current, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "recorded state is compared byte by byte");
+    // The bytes are compared and not the numbers. A NaN then equals itself and does not count as
+    // new on every call, while 0.0f and -0.0f count as different. The comparison can only err
+    // towards marking too much, which costs time but never leaves OpenGL with an old value.
+    if (std::memcmp(&current, &value, sizeof(T)) == 0) return false;
+    current = value;
+    return true;
+}
+
+// The matrix that a transform state is recorded in, or null for a state that has none. SetTransform
+// and GetTransform both go through here, so they cannot disagree about which states are stored.
+D3DMATRIX* TransformSlot(D3DTRANSFORMSTATETYPE state, D3DMATRIX& world, D3DMATRIX& view, D3DMATRIX& projection,
+                         D3DMATRIX* textures) {
+    if (state == D3DTS_WORLD) return &world;
+    if (state == D3DTS_VIEW) return &view;
+    if (state == D3DTS_PROJECTION) return &projection;
+    if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) return &textures[state - D3DTS_TEXTURE0];
+    return nullptr;
+}
+
 // Internal references to the device's own surfaces are not counted: they
 // count on the device, which would then keep itself alive.
-void HoldSurface(GlSurface*& slot, GlSurface* surface) {
+// Returns whether the slot now holds another surface than before.
+bool HoldSurface(GlSurface*& slot, GlSurface* surface) {
+    // The slot keeps the reference it has, so there is nothing to count either.
+    if (slot == surface) return false;
     // The same test decides both the AddRef and the Release, so a slot can move between a counted
     // and an uncounted surface without unbalancing either. It depends on a surface's kind staying
     // the same while it is held.
@@ -34,12 +63,13 @@
         return s && s->SurfaceKind() != GlSurface::Kind::BackBuffer &&
                s->SurfaceKind() != GlSurface::Kind::AutoDepthStencil;
     };
-    // The new surface is referenced before the old one is released. If both are the same object
-    // and the slot holds its last reference, the other order would destroy it before it is stored
-    // again.
+    // The new surface is referenced before the old one is released. Texture levels count on their
+    // texture, so when the slot moves between two levels of one texture and holds its last
+    // reference, the other order would destroy both levels before the new one is stored.
     if (counted(surface)) surface->AddRef();
     if (counted(slot)) slot->Release();
     slot = surface;
+    return true;
 }
 }  // namespace
 
@@ -277,6 +307,11 @@
     // Needs backBuffer_ to exist; neither of these surfaces is counted by HoldSurface.
     HoldSurface(renderTarget_, backBuffer_);
     HoldSurface(depthStencil_, present_.EnableAutoDepthStencil ? autoDepthStencil_ : nullptr);
+    // Reset may still refuse after this, and then no default state follows that would mark
+    // everything. The setters mark only differences from what is recorded, so setting the back
+    // buffer again would not make up for a missing mark: OpenGL would keep the old target. The
+    // viewport is marked because its place in OpenGL is measured from the target's height.
+    dirty_ |= kDirtyStages | kDirtyFramebuffer | kDirtyViewport | kDirtyDepth | kDirtyStencil;
 }
 
 // Direct3D's state after CreateDevice and after Reset.
@@ -356,7 +391,8 @@
 
 // Goes from releasing and checking to storing the parameters, renewing the context's objects if
 // needed, and setting default state. A refusal for live objects leaves present_ and the lost flag
-// alone, but the bindings are already gone by then.
+// alone, but the bindings are already gone by then; ReleaseBindings has marked them as changed, so
+// the next draw uses the device's own surfaces.
 HRESULT GlDevice::Reset(D3DPRESENT_PARAMETERS* presentationParameters) {
     if (!presentationParameters) return D3DERR_INVALIDCALL;
     // What the device itself holds goes first; then Direct3D refuses a reset
@@ -542,12 +578,16 @@
         surface->SurfaceKind() == GlSurface::Kind::BackBuffer ||
         (surface->SurfaceKind() == GlSurface::Kind::TextureLevel && surface->Container()->IsRenderTarget());
     if (!isTarget) return D3DERR_INVALIDCALL;
-    HoldSurface(renderTarget_, surface);
-    // A new render target brings a viewport and a scissor rectangle
-    // covering all of it.
-    viewport_ = {0, 0, surface->Width(), surface->Height(), 0.0f, 1.0f};
-    scissor_ = {0, 0, static_cast<LONG>(surface->Width()), static_cast<LONG>(surface->Height())};
-    dirty_ |= kDirtyFramebuffer | kDirtyViewport;
+    // Another surface marks the viewport even if both have the same size, because the window and
+    // a texture count their rows from opposite ends.
+    if (HoldSurface(renderTarget_, surface)) dirty_ |= kDirtyFramebuffer | kDirtyViewport;
+    // Setting a render target brings a viewport and a scissor rectangle covering all of it, also
+    // when the target is the one already bound. A viewport replaced here marks the same groups as
+    // one replaced by SetViewport.
+    const D3DVIEWPORT9 wholeViewport = {0, 0, surface->Width(), surface->Height(), 0.0f, 1.0f};
+    const RECT wholeRect = {0, 0, static_cast<LONG>(surface->Width()), static_cast<LONG>(surface->Height())};
+    if (RecordState(viewport_, wholeViewport)) dirty_ |= kDirtyViewport | kDirtyTransforms;
+    if (RecordState(scissor_, wholeRect)) dirty_ |= kDirtyViewport;
     return D3D_OK;
 }
 
@@ -567,10 +607,10 @@
     if (surface && surface->SurfaceKind() != GlSurface::Kind::DepthStencil &&
         surface->SurfaceKind() != GlSurface::Kind::AutoDepthStencil)
         return D3DERR_INVALIDCALL;
-    HoldSurface(depthStencil_, surface);
     // Depth and stencil state are marked along with the framebuffer, because whether there is a
-    // buffer to test against may just have changed.
-    dirty_ |= kDirtyFramebuffer | kDirtyDepth | kDirtyStencil;
+    // buffer to test against may just have changed. Setting the bound surface again, or null when
+    // none is bound, changes neither and marks nothing.
+    if (HoldSurface(depthStencil_, surface)) dirty_ |= kDirtyFramebuffer | kDirtyDepth | kDirtyStencil;
     return D3D_OK;
 }
 
@@ -596,39 +636,27 @@
 // ---- state ---------------------------------------------------------------------------
 HRESULT GlDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
-    if (state == D3DTS_WORLD)
-        world_ = *matrix;
-    else if (state == D3DTS_VIEW) {
-        view_ = *matrix;
-        // OpenGL transforms a light's position and direction by the modelview matrix at the moment
-        // they are set, so a new view matrix means the lights have to be given again.
-        dirty_ |= kDirtyLights;
-    } else if (state == D3DTS_PROJECTION)
-        projection_ = *matrix;
-    else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-        textureTransforms_[state - D3DTS_TEXTURE0] = *matrix;
-    else if (state >= D3DTS_WORLDMATRIX(1) && state <= D3DTS_WORLDMATRIX(255))
-        return D3D_OK;  // blend matrices: vertex blending draws with the world matrix alone
-    else
-        return D3DERR_INVALIDCALL;
+    D3DMATRIX* slot = TransformSlot(state, world_, view_, projection_, textureTransforms_);
+    if (!slot) {
+        // Blend matrices are accepted and dropped: vertex blending draws with the world matrix
+        // alone.
+        const bool blendMatrix = state >= D3DTS_WORLDMATRIX(1) && state <= D3DTS_WORLDMATRIX(255);
+        return blendMatrix ? D3D_OK : D3DERR_INVALIDCALL;
+    }
+    if (!RecordState(*slot, *matrix)) return D3D_OK;
     dirty_ |= kDirtyTransforms;
+    // OpenGL transforms a light's position and direction by the modelview matrix at the moment
+    // they are set, so a new view matrix means the lights have to be given again.
+    if (state == D3DTS_VIEW) dirty_ |= kDirtyLights;
     return D3D_OK;
 }
 
 // Blend matrices past the first are refused here although SetTransform accepts them, since their
 // values are not stored.
 HRESULT GlDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    if (!matrix) return D3DERR_INVALIDCALL;
-    if (state == D3DTS_WORLD)
-        *matrix = world_;
-    else if (state == D3DTS_VIEW)
-        *matrix = view_;
-    else if (state == D3DTS_PROJECTION)
-        *matrix = projection_;
-    else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-        *matrix = textureTransforms_[state - D3DTS_TEXTURE0];
-    else
-        return D3DERR_INVALIDCALL;
+    const D3DMATRIX* slot = TransformSlot(state, world_, view_, projection_, textureTransforms_);
+    if (!matrix || !slot) return D3DERR_INVALIDCALL;
+    *matrix = *slot;
     return D3D_OK;
 }
 
@@ -639,8 +667,7 @@
     if (viewport->Width == 0 || viewport->Height == 0 || viewport->X + viewport->Width > TargetWidth() ||
         viewport->Y + viewport->Height > TargetHeight())
         return D3DERR_INVALIDCALL;
-    viewport_ = *viewport;
-    dirty_ |= kDirtyViewport | kDirtyTransforms;
+    if (RecordState(viewport_, *viewport)) dirty_ |= kDirtyViewport | kDirtyTransforms;
     return D3D_OK;
 }
 
@@ -649,8 +676,7 @@
     // inverted one is refused. Whether the scissor is used at all is the separate
     // D3DRS_SCISSORTESTENABLE state.
     if (!rect || rect->left > rect->right || rect->top > rect->bottom) return D3DERR_INVALIDCALL;
-    scissor_ = *rect;
-    dirty_ |= kDirtyViewport;
+    if (RecordState(scissor_, *rect)) dirty_ |= kDirtyViewport;
     return D3D_OK;
 }
 
@@ -664,8 +690,9 @@
 // set again.
 HRESULT GlDevice::SetMaterial(const D3DMATERIAL9* material) {
     if (!material) return D3DERR_INVALIDCALL;
-    material_ = *material;
-    dirty_ |= kDirtyMaterial;
+    // Meshes drawn in a row often share a material and set it each time; only a different one
+    // reaches OpenGL again.
+    if (RecordState(material_, *material)) dirty_ |= kDirtyMaterial;
     return D3D_OK;
 }
 
@@ -680,8 +707,11 @@
     if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
     // Creates the slot if the index is new. For a light already there only the description
     // changes, so one that is enabled stays enabled.
-    lights_[index].light = *light;
-    dirty_ |= kDirtyLights;
+    LightSlot& slot = lights_[index];
+    // A light that is switched off adds nothing to a draw, so its description is only recorded.
+    // LightEnable marks the lights when it is switched on, and as one bit stands for all of them,
+    // the description stored here is picked up then.
+    if (RecordState(slot.light, *light) && slot.enabled) dirty_ |= kDirtyLights;
     return D3D_OK;
 }
 
@@ -694,20 +724,24 @@
 
 HRESULT GlDevice::LightEnable(DWORD index, BOOL enable) {
     if (index > kMaxLightIndex) return D3DERR_INVALIDCALL;
-    auto it = lights_.find(index);
     // Disabling an unknown light creates it as well, so GetLight succeeds for that index
-    // afterwards.
-    if (it == lights_.end()) {
+    // afterwards. A slot made here starts switched off.
+    const auto [it, added] = lights_.try_emplace(index);
+    LightSlot& slot = it->second;
+    if (added) {
         // Enabling a light never set gives Direct3D's default light: white, directional, along +z.
-        LightSlot slot;
         slot.light = {};
         slot.light.Type = D3DLIGHT_DIRECTIONAL;
         slot.light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
         slot.light.Direction = {0.0f, 0.0f, 1.0f};
-        it = lights_.emplace(index, slot).first;
-    }
-    it->second.enabled = enable != FALSE;
-    dirty_ |= kDirtyLights;
+    }
+    // Only a light that goes on or off changes what is drawn. Switching an unknown light off
+    // therefore creates it without marking anything.
+    const bool enabled = enable != FALSE;
+    if (slot.enabled != enabled) {
+        slot.enabled = enabled;
+        dirty_ |= kDirtyLights;
+    }
     return D3D_OK;
 }
 
